Channels paused and already faded down still cost mixing time: each one splits the batch of steady voices around it, and cutting one still prepares a closing ramp that carries no sound. Make such voices cheap to mix and to cut, with the output, held positions and play endings unchanged.

In Channels::mix, any voice that take_steady turns down reaches the batched > 0 check, which hands the waiting voices to mix_steady_voices and resets batched to 0. That is right for a voice about to add samples, because the sum must stay in channel order. A paused voice whose gain has stopped moving adds no samples, yet it flushes the batch all the same. Batching pays off because each output frame is loaded and stored once for all voices in the batch, so paused channels scattered among playing ones undo that benefit.

Take steady voices on channels 0 to 7, except that channel 3 is paused and at rest. Today channel 3 flushes three voices, and the other four go out in a second mix_steady_voices call. If the loop continues past channel 3, all seven go out in one call. I put the test after take_steady has refused the voice, so steady voices do not pay for it. The order of the sum does not change, since the skipped voice contributes nothing.

The skip must not keep a finished play alive. A paused voice with frames_left at 0, or with a fade to silence that is no longer running, still has to reach mix_voice, which returns false for a voice at its end. I therefore exclude both cases. A voice still falling into its pause has gain.moving() true and is mixed as before.

Channels::cut has the same waste: only a play never heard returns early, so a resting paused voice goes on to have a ramp built for the tail. Checking heard, paused and gain.moving() first also avoids copying the Voice into rest. A voice paused since the last mix, whose gain has not started to fall, meets this condition too. It probably gets no audible ramp today either, because mix_voice should stop on the same condition, but I have to confirm that. Tests should compare output with and without a resting paused channel between steady ones, resume it from its held position, and check that a paused play with a limit of 0 still ends.

@@ -113,6 +113,10 @@
             }
             continue;
         }
+        // A paused voice whose gain has come to rest adds nothing and holds its place:
+        // the batch goes on past it, unless the voice is due to end.
+        const bool ending = v.frames_left == 0 || (v.fade.to_silence() && !v.fade.running());
+        if (v.paused && !v.gain.moving() && !ending) continue;
         if (batched > 0) {
             mix_steady_voices(acc, frames, batch, batched);
             batched = 0;
@@ -189,11 +193,15 @@
 void Channels::cut(int channel) {
     Voice& v = m_voices[channel];
     if (!v.chunk) return;
+    // Nothing to ramp out: a play cut before it was ever mixed was never heard, and
+    // a paused one whose gain is not moving mixes nothing.
+    if (!v.heard || (v.paused && !v.gain.moving())) {
+        v = Voice{};
+        return;
+    }
     Voice rest = v;
     const StereoGain effect = m_state[channel].effect;
     v = Voice{};
-    // A play cut before it was ever mixed was never heard: nothing to ramp out.
-    if (!rest.heard) return;
     const std::size_t ramp = m_tail.ramp();
     // The voice's next ramp, falling from where it stands to silence.
     if (!(rest.fade.to_silence() && rest.fade.left() < ramp))
